Input delivery should hold up better when a handler changes things or fails. Touches check that a listener can still receive just before each call, but a key press or release does not. If one key handler hides, pauses or disables a listener further down, that listener still hears the same key. A listener that only becomes able to receive during the delivery should still miss that key. Separately, when any touch or key handler throws, the listeners retained for that delivery stay retained and are never freed. Those retains should be given back, with delivery order and stopping unchanged.

The weakness shows most clearly in keyPressed. It walks listeners_, takes every EventListenerKeyboard for which canReceive is true, retains that snapshot and then calls the handlers from the latest registration back to the earliest. During the walk the only thing it looks at again is isRegistered. The result of canReceive is therefore as old as the snapshot, although every handler that runs in between may have changed it. keyReleased is a second copy of the same walk with the same stale answer.

canReceive covers more than registration. It also looks at the enabled flag, the paused flag and, for a listener with a node, whether that node is running and visible in the tree. The comment above it says why touch delivery asks just before each handler: an earlier handler may have hidden, paused or disabled the listener. That reason holds just as well for keys, and the description of the dispatcher's interface says without distinction that listeners of hidden, paused or stopped nodes receive nothing.

A concrete case has three keyboard listeners K1, K2 and K3, registered in that order, all able to receive at the start. The handler of K3 calls setPaused(true) on K2 and does not stop the event. Under the present lines the snapshot is K1, K2, K3, the walk calls K3, then finds K2 still registered and calls it, then calls K1. With the check repeated at each turn, K3 is called, K2 is passed over because it is paused, and K1 is called. The same happens if K3 hides the node of K2 or disables the listener.

I do not want to move the check from the snapshot to the turn, though; I want it in both places. Suppose K3 belongs to a dialog and its handler closes the dialog and resumes the page beneath, whose listener K1 was paused. Today K1 is not in the snapshot, so the one press of Back closes the dialog and goes no further. If the snapshot took every keyboard listener and only the turn filtered them, K1 would be resumed by the time its turn came, and the same press would act on the page too. Filtering at the start and again at the turn means that a change made by a handler can only take a listener out of this key, never bring one in.

The second weakness is how the listeners are kept alive. touchMoved and finishTouch call retainAll before their loop and releaseAll after it, the key functions do the same with plain loops, and touchBegan retains the members in found and releases them at its end. Each of these pairs depends on control reaching the second half. The handlers are std::function objects holding arbitrary game code, and an exception that leaves one of them skips the release altogether.

The effect shows in the counts. Take a keyboard listener that only the dispatcher still retains, so its count is 1. The snapshot raises it to 2. If a handler in that walk throws, the count stays at 2, and when the listener is removed later, the one release given for the registration brings it to 1 and not to 0. The listener and whatever its handlers captured then live as long as the process. In touchBegan a family member that throws in its own onTouchBegan goes from 1 to 3, because it is retained once as part of found and once more for its turn. With scoped ownership both cases return to 1 while the exception passes through.

For the lists I choose a small scope guard, Retained, in the anonymous namespace. Its constructor retains each listener of the list it is given and its destructor releases them. Every walk here already owns a vector that it does not alter while it calls handlers, so the guard can refer to that vector instead of copying it. A vector of RefPtr would also be safe, but it would add an allocation to each move event, and moves are the most frequent input of all. The price of the reference is a rule about lifetime: the list is declared before the guard, so it is destroyed after it.

The entries of found are not plain pointers but Placed values that carry a listener. The guard should serve both, or touchBegan would keep a manual pair of its own. Two overloads of heldBy settle that. One takes an EventListener pointer, and the other is a template that exists only for types with a listener member, so a pointer to a touch listener cannot select it. The private type Placed is deduced and never named outside the class, which the language allows.

For the single listener whose turn it is in touchBegan, RefPtr already does what is needed, so I use it there in place of the retain and release calls. This also lets me drop the local swallow, which exists only because the release may free the listener before the stop condition is evaluated. The RefPtr lives until the end of the iteration, so swallow_ can be read directly in the condition. The reading of clears_, the recording of the claim and the three reasons to break stay as they are.

The two key functions become one walk, deliverKey, which takes the list, the key and a pointer to the member that holds the handler. onKeyPressed and onKeyReleased have the same type, so a pointer to member says exactly what differs between them. Correcting both copies in place would work as well, but then the next rule for keys would again have to be written twice. deliverKey is a free function, because it needs nothing private except the list, and the class declaration does not have to change.

In finishTouch the guard lives to the end of the function, so the releases now come after the touch record is erased instead of just before. No handler is called between those two points, and the loop that erases the record uses only touches_ and the id. The comment there calls the erase the last step, which would no longer be accurate, so it should say that the erase follows the walk. In touchMoved and in the key walk the release already stands at the very end, so nothing moves.

I keep the promise about exceptions narrow. The guard gives back the retains and does not catch anything, so the exception still reaches the caller as it does today. If an end handler throws, finishTouch still leaves before it erases the record of the touch, and the listeners after the one that threw are not called. That record is probably replaced when the next touch with the same id begins, whereas a lost retain has nothing that could ever correct it.

Ordinary callers should notice little. The testing harness sends Back through keyPressed and then keyReleased, and both keep their signatures and the order from latest to earliest. A listener that is removed by an earlier handler is still skipped, since canReceive begins with isRegistered, and one that is added during the walk is still missed. A listener without a handler for this kind of key is passed over, as before. Only a listener that loses the ability to receive in the middle of the walk sees a difference.

Tests should pin down both halves. For keys, one case should have the latest listener pause, disable or hide an earlier one and expect silence from it while a third still hears the key, for a press and for a release. Another should have a handler resume a paused listener and expect that it misses the current key and hears the next. For the retains, a case per entry point can let a handler throw, catch the exception outside and compare getReferenceCount before and after; for touchBegan it should use a family member, because that one is retained twice.

@@ -335,24 +335,42 @@
 }
 
 namespace {
-// Touch delivery asks this just before each handler, because an earlier handler may have hidden,
-// paused or disabled the listener. One without a node needs only the flags.
+// Touch and key delivery ask this just before each handler, because an earlier handler may have
+// hidden, paused or disabled the listener. One without a node needs only the flags.
 bool canReceive(EventListener* l) {
     if (!l->isRegistered() || !l->isEnabled() || l->isPaused()) return false;
     if (Node* n = l->getNode()) return n->isRunning() && n->isVisibleInTree();
     return true;
 }
 
+// The listener behind an entry of a walk: the entry itself, or the one a placed entry carries.
+EventListener* heldBy(EventListener* l) {
+    return l;
+}
+template <class Entry>
+auto heldBy(const Entry& e) -> decltype(e.listener) {
+    return e.listener;
+}
+
+// Retains the listeners of a list while in scope and releases them on the way out, also when a
+// handler throws. The list is only referred to: it must outlive the guard and stay unchanged.
 template <class List>
-void retainAll(const List& ls) {
-    for (auto* l : ls)
-        l->retain();
-}
-template <class List>
-void releaseAll(const List& ls) {
-    for (auto* l : ls)
-        l->release();
-}
+class Retained {
+  public:
+    explicit Retained(const List& list) : list_(list) {
+        for (const auto& e : list_)
+            heldBy(e)->retain();
+    }
+    ~Retained() {
+        for (const auto& e : list_)
+            heldBy(e)->release();
+    }
+    Retained(const Retained&) = delete;
+    Retained& operator=(const Retained&) = delete;
+
+  private:
+    const List& list_;
+};
 }  // namespace
 
 // The switch moves family members into or out of the cached singles, so the cache cannot be kept.
@@ -453,8 +471,7 @@
     // Cut back only after the merge, whose comparisons read the members' lines. The cached singles
     // keep theirs for the next touch.
     lines.resize(singleLines);
-    for (const Placed& p : found)
-        p.listener->retain();
+    const Retained heldMembers(found);
     // A listener removed by a handler stays alive to the end of the frame, so the order may be
     // walked on; only a removal of every listener ends the walk.
     const uint64_t clears = clears_;
@@ -462,7 +479,7 @@
     for (auto* t : order) {
         if (!canReceive(t) || !t->onTouchBegan) continue;
         // Keeps the listener alive through its own handler, even if that removes every listener.
-        t->retain();
+        const RefPtr<EventListenerTouchOneByOne> heldTurn(t);
         ++offered_;
         Event ev;
         bool claimed = t->onTouchBegan(touch, &ev);
@@ -473,15 +490,10 @@
             claimedAny = true;
             if (t->isRegistered()) claim(t, id);
         }
-        // Read before the release, which may free the listener.
-        const bool swallow = t->swallow_;
-        t->release();
         // Swallowing stops the touch only together with a claim; a stopped event ends the offer
         // either way.
-        if (cleared || (claimed && swallow) || ev.isStopped()) break;
-    }
-    for (const Placed& p : found)
-        p.listener->release();
+        if (cleared || (claimed && t->swallow_) || ev.isStopped()) break;
+    }
     return claimedAny;
 }
 
@@ -493,7 +505,7 @@
     // Listeners outside the running scene cannot receive, so keeping them costs nothing and
     // spares a walk when one listener holds the touch.
     auto ordered = inDispatchOrder(claimedBy(id), true);
-    retainAll(ordered);
+    const Retained held(ordered);
     for (auto* t : ordered) {
         if (std::find(t->claimed_.begin(), t->claimed_.end(), id) == t->claimed_.end()) continue;
         if (!canReceive(t)) continue;
@@ -503,7 +515,6 @@
         // was skipped above and blocks nobody.
         if (t->swallow_ || ev.isStopped()) break;
     }
-    releaseAll(ordered);
 }
 
 void EventDispatcher::touchEnded(int id, Vec2 location) {
@@ -522,7 +533,7 @@
     if (!touch) return;
     touch->setTouchInfo(id, location);
     auto ordered = inDispatchOrder(claimedBy(id), true);
-    retainAll(ordered);
+    const Retained held(ordered);
     bool stopped = false;
     for (auto* t : ordered) {
         if (std::find(t->claimed_.begin(), t->claimed_.end(), id) == t->claimed_.end()) continue;
@@ -541,9 +552,8 @@
         // A cancel reaches every listener that holds the touch; an end stops at a swallower.
         if (!cancelled && (t->swallow_ || ev.isStopped())) stopped = true;
     }
-    releaseAll(ordered);
-    // The record is erased last, because the handlers were given a pointer to it. It is looked up
-    // again by id, as they may have changed the list.
+    // The record is erased after the walk, because the handlers were given a pointer to it. It is
+    // looked up again by id, as they may have changed the list.
     for (auto it = touches_.begin(); it != touches_.end(); ++it)
         if ((*it)->getId() == id) {
             touches_.erase(it);
@@ -551,42 +561,41 @@
         }
 }
 
+namespace {
+using KeyHandler = std::function<void(KeyCode, Event*)>;
+
 // Keys ignore priorities and draw order: the latest registered listener is asked first. Of K1, K2
 // and K3, K3 hears the key first and can stop it for the others.
+void deliverKey(const std::vector<EventListener*>& listeners, KeyCode key,
+                KeyHandler EventListenerKeyboard::*handler) {
+    std::vector<EventListenerKeyboard*> ks;
+    for (auto* l : listeners) {
+        auto* k = dynamic_cast<EventListenerKeyboard*>(l);
+        if (k && canReceive(k)) ks.push_back(k);
+    }
+    // The retained snapshot lets handlers add or remove listeners during the walk. One added or
+    // resumed now misses this key: the Back that closes a dialog must not also reach the page it
+    // uncovers.
+    const Retained held(ks);
+    for (auto it = ks.rbegin(); it != ks.rend(); ++it) {
+        EventListenerKeyboard* k = *it;
+        // Asked again, since an earlier handler may have removed, hidden, paused or disabled it.
+        if (!canReceive(k) || !(k->*handler)) continue;
+        Event ev;
+        (k->*handler)(key, &ev);
+        if (ev.isStopped()) break;
+    }
+}
+}  // namespace
+
 void EventDispatcher::keyPressed(KeyCode key) {
-    std::vector<EventListener*> ks;
-    for (auto* l : listeners_)
-        if (l && dynamic_cast<EventListenerKeyboard*>(l) && canReceive(l)) ks.push_back(l);
-    // The retained snapshot lets handlers add or remove listeners during the walk. One added now
-    // misses this key, and one removed fails the isRegistered check.
-    for (auto* l : ks)
-        l->retain();
-    for (auto it = ks.rbegin(); it != ks.rend(); ++it) {
-        auto* k = static_cast<EventListenerKeyboard*>(*it);
-        Event ev;
-        if (k->isRegistered() && k->onKeyPressed) k->onKeyPressed(key, &ev);
-        if (ev.isStopped()) break;
-    }
-    for (auto* l : ks)
-        l->release();
-}
-
-// Same walk as keyPressed. Nothing records who took the press, so a release is offered to each
-// listener that can receive now, until one stops it.
+    deliverKey(listeners_, key, &EventListenerKeyboard::onKeyPressed);
+}
+
+// Nothing records who took the press, so a release is offered to each listener that can receive
+// now, until one stops it.
 void EventDispatcher::keyReleased(KeyCode key) {
-    std::vector<EventListener*> ks;
-    for (auto* l : listeners_)
-        if (l && dynamic_cast<EventListenerKeyboard*>(l) && canReceive(l)) ks.push_back(l);
-    for (auto* l : ks)
-        l->retain();
-    for (auto it = ks.rbegin(); it != ks.rend(); ++it) {
-        auto* k = static_cast<EventListenerKeyboard*>(*it);
-        Event ev;
-        if (k->isRegistered() && k->onKeyReleased) k->onKeyReleased(key, &ev);
-        if (ev.isStopped()) break;
-    }
-    for (auto* l : ks)
-        l->release();
+    deliverKey(listeners_, key, &EventListenerKeyboard::onKeyReleased);
 }
 
 }  // namespace engine
